The end-to-end shell tests are loose about which scenes a run builds. The missing-settings test only looks for one full-screen line somewhere in the output, so a needless second build would pass, and the F4 test's closing check counts scene lines without looking at their modes. Tighten the Escape, close, `--frames`, F4, software vertex processing and missing-settings tests, so that each pins the exact sequence of modes and sizes. Also cover a run that starts in full screen because the settings file is absent: it should end cleanly on Escape, and it should work with software vertex processing.

The program announces each scene it builds with a trace line such as "scene ready, full screen 800x600". That line carries two facts, the mode and the size, and the order of these lines tells the story of a run. The final checks of the tests use only part of this. The F4 test ends by counting "scene ready" and expecting 3, which says how many scenes there were but not what they were.

The missing-settings test has the opposite gap. It calls `text.find("scene ready, full screen 800x600")` and is satisfied when the result is not `npos`. That proves one such scene existed, but says nothing about a second one. If start-up built the full-screen scene twice, or built a windowed scene first and then replaced it, the user would wait for loading twice and this check would still pass.

The tests that end by Escape, by closing the window and by `--frames` finish with checks on frames, message boxes or the exit code line. None of those final checks states which scenes the whole run built. The software vertex processing test finishes with the absence of "hardware vertex processing", which is about the device and not about the scene that used it.

I want one statement that covers mode, size, order and number together, so I add `expectScenes` to the fixture. It takes the expected scenes as strings like "windowed 800x600", collects the matching part of each trace line from `runner.standardError()`, and compares the two vectors. A gtest comparison of vectors prints both sides, so a failure shows directly which scene is extra, missing or out of place, and the full output follows it.

The alternative is to keep writing `find` and `countOf` calls in each test. A count plus one `find` per mode still loses the order, and recovering the order by comparing positions becomes awkward once the same line occurs twice, as it does in the F4 test. `waitForTrace` does check an order, but it is a wait for a minimum: it returns once the lines and frames it was given have appeared, so it cannot say that nothing else followed. The new check therefore belongs after `expectCleanEnd()`, when the output is complete.

The regular expression accepts "windowed" or "full screen" followed by a size. This brings a trap: a scene line in some other form would not match and would silently drop out of the list. I therefore keep the plain count of "scene ready" inside the same function and compare it with the number of expected scenes. This also means that the F4 test's count of 3 is not lost when its line gives way to the sequence.

Take an output holding "scene ready, full screen 800x600" twice. Today the missing-settings check finds the first occurrence and passes. With the sequence, the collected vector has two elements and the expected one has a single element, so the test fails. For the F4 test, take three lines that all say "windowed 800x600". The count of 3 is satisfied by them, whereas the sequence of windowed, full screen, windowed is not, because the second element differs.

The expected values are the ones the tests already rely on. With the run-time files copied, the program opens windowed at 800x600, and F4 switches to full screen at 800x600. So the Escape, close and `--frames` tests each expect one windowed scene, the F4 test expects three, and the software test expects a windowed scene followed by a full-screen one, since it presses F4 once before it ends. I do not extend the statement to other sizes, because I have no basis for them here.

There is also a missing case. The run without data/init.txt starts in full screen, but the present test gives it `--frames` with 10, so it ends by itself. A user has no such counter and presses Escape. I add a test that removes the settings file, waits until the full-screen scene has drawn a frame, focuses the window and presses Escape. It expects a clean end, more than zero frames and exactly one full-screen scene. Waiting for a drawn frame before the key press matters, because otherwise the frame check would depend on timing.

The second new case combines the same start with `KALVEX_NO_HARDWARE_VP=1`. The present software test reaches full screen only by way of F4, after a window has existed. Starting there directly makes the full-screen device the first one the program creates. The test expects one "device created with software vertex processing" line, no mention of hardware vertex processing, 10 frames and one full-screen scene. I leave the usage value out of the searched text, because the existing software test probably remains the better place for it.

Three tests now need run-time files without the settings file, so the copy and the `std::filesystem::remove` call move into a small fixture function, `copyRunTimeFilesWithoutSettings`. The missing-settings test uses it as well and prepares the same directory as before. I keep this in the fixture and out of `ScratchDirectory`, because which file counts as the settings is knowledge about this program, and the support class is shared.

Both fixture functions use only what is already at hand: `<regex>`, `<vector>`, `<filesystem>` and the support functions, so no include changes. The cost is two more program starts, each of which loads the models and textures, and that seems fair for a start-up path a user can meet. The question in the missing-settings test stays checked as it is. The new sequences describe what the program should already do, so the program needs no change, though the two new starts still have to be run once on the software renderer to confirm it.

@@ -68,6 +68,29 @@
         return frames;
     }
 
+    // Checks the scenes of an ended run, these in this order and no others: each by its mode and
+    // size as its trace line gives them ("full screen 800x600").
+    void expectScenes(const std::vector<std::string>& expected)
+    {
+        const std::string text = runner.standardError();
+        const std::regex expression("scene ready, ((?:windowed|full screen) [0-9]+x[0-9]+)");
+        std::vector<std::string> built;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator();
+             ++it) {
+            built.push_back((*it)[1].str());
+        }
+        EXPECT_EQ(built, expected) << text;
+        // A scene line of another form would escape the expression, but not the count.
+        EXPECT_EQ(test::countOf(text, "scene ready"), static_cast<int>(expected.size())) << text;
+    }
+
+    // The run-time files but for the settings: the program then starts in full screen.
+    void copyRunTimeFilesWithoutSettings()
+    {
+        scratch.copyRunTimeFiles();
+        std::filesystem::remove(scratch.path() / "data" / "init.txt");
+    }
+
     test::VirtualDisplay display;
     test::ScratchDirectory scratch;
     test::ProcessRunner runner{display.name()};
@@ -87,6 +110,7 @@
     expectCleanEnd();
     EXPECT_GT(framesIn("ended after"), 0) << runner.standardError();
     EXPECT_EQ(test::countOf(runner.standardError(), "MessageBox:"), 0) << runner.standardError();
+    expectScenes({"windowed 800x600"});
 }
 
 TEST_F(Shell, ClosingTheWindowEndsWithStatusZero)
@@ -98,6 +122,7 @@
     ASSERT_TRUE(runner.closeWindow(window));
     expectCleanEnd();
     EXPECT_EQ(test::countOf(runner.standardError(), "exit code 0"), 1) << runner.standardError();
+    expectScenes({"windowed 800x600"});
 }
 
 TEST_F(Shell, FramesOptionEndsAsEscapeWould)
@@ -106,6 +131,7 @@
     start({"--frames", "25"});
     expectCleanEnd();
     EXPECT_EQ(framesIn("ended after"), 25) << runner.standardError();
+    expectScenes({"windowed 800x600"});
 }
 
 TEST_F(Shell, RefusesUnknownOptions)
@@ -140,7 +166,7 @@
         << runner.standardError();
     ASSERT_TRUE(runner.pressKeys(window, "Escape"));
     expectCleanEnd();
-    EXPECT_EQ(test::countOf(runner.standardError(), "scene ready"), 3) << runner.standardError();
+    expectScenes({"windowed 800x600", "full screen 800x600", "windowed 800x600"});
     EXPECT_GT(framesIn("ended after"), framesBefore) << "the rebuilt scene draws";
 }
 
@@ -179,19 +205,47 @@
     ASSERT_TRUE(runner.pressKeys(window, "Escape"));
     expectCleanEnd();
     EXPECT_EQ(test::countOf(runner.standardError(), "hardware vertex processing"), 0) << runner.standardError();
+    expectScenes({"windowed 800x600", "full screen 800x600"});
+}
+
+TEST_F(Shell, SoftwareVertexProcessingServesAFullScreenStart)
+{
+    // The first device of the run is the full-screen one; no window came before it.
+    copyRunTimeFilesWithoutSettings();
+    start({"--frames", "10"}, {"KALVEX_NO_HARDWARE_VP=1"});
+    expectCleanEnd();
+    const std::string text = runner.standardError();
+    EXPECT_EQ(test::countOf(text, "device created with software vertex processing"), 1) << text;
+    EXPECT_EQ(test::countOf(text, "hardware vertex processing"), 0) << text;
+    EXPECT_EQ(framesIn("ended after"), 10) << text;
+    expectScenes({"full screen 800x600"});
 }
 
 TEST_F(Shell, MissingSettingsFileAsksTheQuestionAndRunsFullScreen)
 {
-    scratch.copyRunTimeFiles();
-    std::filesystem::remove(scratch.path() / "data" / "init.txt");
+    copyRunTimeFilesWithoutSettings();
     start({"--frames", "10"});
     expectCleanEnd();
     const std::string text = runner.standardError();
     EXPECT_NE(text.find("MessageBox: Start FullScreen?: Would You Like To Run In Fullscreen Mode?\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("scene ready, full screen 800x600"), std::string::npos) << text;
+    expectScenes({"full screen 800x600"});
+}
+
+TEST_F(Shell, FullScreenStartEndsOnEscape)
+{
+    copyRunTimeFilesWithoutSettings();
+    start();
+    // The scene has drawn a frame before the program is asked to end.
+    ASSERT_TRUE(runner.waitForTrace(0, {"scene ready, full screen 800x600"}, 1, startSeconds))
+        << runner.standardError();
+    const std::string window = runner.waitForWindow("020_Kalvex", startSeconds);
+    ASSERT_FALSE(window.empty()) << runner.standardError();
+    ASSERT_TRUE(runner.pressKeys(window, "Escape"));
+    expectCleanEnd();
+    EXPECT_GT(framesIn("ended after"), 0) << runner.standardError();
+    expectScenes({"full screen 800x600"});
 }
 
 TEST_F(Shell, FailingStartUpShowsItsMessageThenTheScenesAndEndsWithZero)
